When a store has been left with an unfinished transaction, because a process died while its rollback journal was still in place, examining it ignores that journal if there is no WAL. The file is then read half-written: it is either reported as damaged or gives values from a transaction that never committed. Examination should return the last committed values in that case, still without changing the store or anything beside it. If the unfinished transaction cannot be undone, it should fail and give the reason. Stores without such a journal should be read as they are now.

The weak point is the assumption in the comment above `read_file`: without a WAL beside it, the file holds every value. That is true of a store that was closed cleanly. It is false when a transaction in rollback-journal mode was cut short. SQLite first saves the old pages to a `-journal` file and then overwrites them in the database, so a process that dies in between leaves a database with some new pages, and the old ones exist only in the journal.

`read_file` looks for `-wal` alone. When there is none it opens the file with `?immutable=1`, and that option tells SQLite that nothing can change the file, so SQLite skips the check for a leftover journal. The half-written pages therefore go straight to `read_contents`. If they contradict each other, a recoverable store is called damaged. If they happen to fit together, the caller gets values that were never committed, which is worse because nothing reports it.

The store probably runs in WAL mode in normal use, but the same comment mentions a journal mode switch, so files in the older mode are expected. The switch itself is also a transaction that goes through a rollback journal. The situation is rare, but the program can get into it.

The smallest idea is to drop `immutable` whenever a journal exists. That stops the wrong read but does not recover anything: a read-only connection may not roll back, so SQLite refuses with an error about writing to a read-only database. Opening the original for writing would recover it, but this function exists to decide whether the file is ours before anything writes to it, and its header promises not to change a byte. So I let SQLite do the rollback on a private copy and read that copy. Replaying the journal by hand would mean reimplementing a format that SQLite already handles.

First I need to know when a journal matters. SQLite retires one by deleting it, truncating it or zeroing its start, and it treats a journal as live only when its first byte is not zero. `needs_rollback` applies the same rule, using `read_head` on the journal's name. The name comes from `resolved(path)`, because SQLite puts the journal, like the WAL, beside the file that a symlink leads to. A journal that exists but cannot be read counts as live, because I cannot tell whether the database is whole without it. The copy step then fails and names that file.

The order of copying matters. The database goes first and the journal second, since SQLite saves a page to the journal before it overwrites that page. If another process is in the middle of a transaction, every overwritten page in my copy therefore has its old content in the journal I copy afterwards. If that process commits in between and deletes its journal, copying the journal fails and the examination reports it, so a half-written copy is not read as if it were whole.

A WAL can also be present next to a live journal. Leaving it out would silently lose the commits it holds, so it is copied when it exists. A missing WAL is normal and is skipped, while a missing database or journal at that point is an error. `std::filesystem::copy_file` carries over the source's permissions, so a store with mode 0400 would give a copy that SQLite cannot roll back. I set owner read and write on each copy for that reason.

On the copy, `BEGIN IMMEDIATE` is enough to trigger the rollback, because SQLite deals with a leftover journal before it gives out the lock. It returns no rows, which suits `exec`, and closing the connection abandons the empty transaction. If the statement fails, I look at the copy's journal again. If it is still live, the rollback did not happen and the error is returned. If it is gone, the pages are back and something else is wrong with the file, for example that it is not a database at all. The header check that follows explains that better than SQLite's message does.

The header check has to move for the same reason. Today `examine_store_file` passes the original's first bytes and its size to `check_file_header`. With an unfinished transaction both can be wrong, since the file may have grown before the process died. I put the size, the header check and the reading into `read_settled`, which works on whichever path holds whole transactions: the original in the ordinary case, the restored copy otherwise. The first `stat` and the regular-file check stay in front, so a directory is still turned away before anything is copied.

Take a store without a WAL whose last transaction rewrote pages 2 and 5, and suppose the process died after writing page 2. Under the present lines the `-wal` test is false, the query is `?immutable=1`, and `read_contents` sees the new page 2 with the old page 5. Under the new lines the journal's first byte is 0xd9, the start of SQLite's journal magic, so `needs_rollback` returns true. The rollback in the copy puts the old page 2 back, and the values come from the state before the transaction.

Now take the same store with a `-journal` file that is empty, or whose first byte is zero. `needs_rollback` returns false and `read_settled` runs on the original path: header check first, then the same `read_file` with the same query as today. Nothing is copied, and the only extra work is looking for the journal, reading its first bytes and a second `stat`.

The copy goes into a folder made by `mkdtemp` under the system's temporary directory, which only the user can enter. `FolderRemover` deletes it with its contents on every return after it has been made, and the restoring connection is closed by then, since `restore_copy` has already returned. If no such folder can be made, the examination fails with the operating system's reason. Returning a guess at the values would bring back the fault I am fixing.

There are two costs. The whole file is copied, even if it turns out to belong to another program, but only when a live journal sits beside it, and a preference store is probably small. The restoring connection also uses the store's VFS, so that the errno of a failed write reaches the message. Its syncs therefore add to `sync_count()`, which is consistent with that counter covering the store's connections.

A test should build a rollback-journal store with known values, snapshot the database and its journal in the middle of a transaction that has already spilled pages to the file, and examine the snapshot. It should expect the committed values and find both snapshot files byte for byte the same, with nothing new beside them. A second case with a zeroed journal start should give the file's own values. A third, with an unreadable journal, should fail with a message that names the journal; it has to be skipped when run as root, where permissions do not apply.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/store/sqlite_handle.h"
@@ -21,6 +23,15 @@
 namespace {
 
 std::string os_problem(const std::string& what, int err) { return what + " (" + std::strerror(err) + ")"; }
+
+// Removes a folder and all it holds at the end of a scope.
+struct FolderRemover {
+  const std::string& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 std::string read_head(const std::string& path, std::string& head) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,8 +53,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The path with every symlink followed, as SQLite names the WAL after it; the path itself when
-// that cannot be worked out.
+// The path with every symlink followed, as SQLite names the journal and the WAL after it; the
+// path itself when that cannot be worked out.
 std::string resolved(const std::string& path) {
   std::string real = path;
   if (char* full = ::realpath(path.c_str(), nullptr)) {
@@ -51,6 +62,17 @@
     std::free(full);
   }
   return real;
+}
+
+// Whether a transaction was cut short and the rollback journal still holds the pages to put back.
+// SQLite retires a journal by deleting it, emptying it or zeroing its start. One that cannot be
+// read counts as live: without it nobody can say that the file is whole.
+bool needs_rollback(const std::string& path) {
+  const std::string journal = resolved(path) + "-journal";
+  if (!exists(journal)) return false;
+  std::string head;
+  if (!read_head(journal, head).empty()) return true;
+  return !head.empty() && head.front() != '\0';
 }
 
 // A URI, so that the path may hold '?', '#' or '%' and still name the file.
@@ -69,8 +91,9 @@
 }
 
 // Reads through a read-only connection: opening the file for writing could change it (a journal
-// mode switch, a WAL checkpoint) before we know it is ours. Without a WAL beside it the file
-// holds every value, and "immutable" keeps SQLite from creating a WAL and its index.
+// mode switch, a WAL checkpoint) before we know it is ours. Without a WAL beside it, and with no
+// transaction left to undo, the file holds every value, and "immutable" keeps SQLite from
+// creating a WAL and its index.
 std::string read_file(const std::string& path, PrefMap& values) {
   // The WAL sits beside the file a symlinked path leads to.
   const char* query = exists(resolved(path) + "-wal") ? "" : "?immutable=1";
@@ -84,19 +107,68 @@
   return read_contents(raw, values);
 }
 
+// Checks and reads a file that has no unfinished transaction.
+std::string read_settled(const std::string& path, PrefMap& values) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return os_problem("cannot be read", errno);
+  std::string head;
+  if (std::string problem = read_head(path, head); !problem.empty()) return problem;
+  if (std::string problem = check_file_header(head, static_cast<std::uint64_t>(st.st_size)); !problem.empty()) {
+    return problem;
+  }
+  return read_file(path, values);
+}
+
+// Copies the file with its journal and WAL to `copy`, and has SQLite undo the unfinished
+// transaction there.
+std::string restore_copy(const std::string& path, const std::string& copy) {
+  const std::string real = resolved(path);
+  // The file goes first: the old content of any page changed in it is in the journal by then.
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    const std::string from = real + suffix;
+    if (std::strcmp(suffix, "-wal") == 0 && !exists(from)) continue;
+    std::error_code ec;
+    std::filesystem::copy_file(from, copy + suffix, ec);
+    // SQLite writes to the copy, whatever the mode of the file it was made from.
+    using std::filesystem::perms;
+    if (!ec) std::filesystem::permissions(copy + suffix, perms::owner_read | perms::owner_write, ec);
+    if (ec) return os_problem("holds an unfinished transaction, and " + from + " cannot be copied to undo it", ec.value());
+  }
+  sqlite3* raw = nullptr;
+  vfs::clear_last_failure();
+  const int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, vfs::name());
+  Connection db(raw);
+  // Taking the write lock makes SQLite roll back. Once the journal is spent, any other failure
+  // is the file's own, and the checks that follow name it better.
+  if (rc != SQLITE_OK || (!exec(raw, "BEGIN IMMEDIATE") && needs_rollback(copy))) {
+    return "holds an unfinished transaction that cannot be undone: " + describe_error(raw, vfs::last_failure());
+  }
+  return {};
+}
+
+// Reads the last committed values from a restored copy; the file and its journal stay as they are.
+std::string read_restored(const std::string& path, PrefMap& values) {
+  std::error_code ec;
+  std::string folder = (std::filesystem::temp_directory_path(ec) / "store-XXXXXX").string();
+  if (ec || ::mkdtemp(folder.data()) == nullptr) {
+    const int err = ec ? ec.value() : errno;
+    return os_problem("holds an unfinished transaction, and no temporary folder can be made to undo it", err);
+  }
+  const FolderRemover remover{folder};
+  const std::string copy = folder + "/store";
+  if (std::string problem = restore_copy(path, copy); !problem.empty()) return problem;
+  return read_settled(copy, values);
+}
+
 }  // namespace
 
 ErrorOr<PrefMap> examine_store_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error{os_problem("cannot be read", errno)};
   if (!S_ISREG(st.st_mode)) return Error{"is not a regular file"};
-  std::string head;
-  if (std::string problem = read_head(path, head); !problem.empty()) return Error{std::move(problem)};
-  if (std::string problem = check_file_header(head, static_cast<std::uint64_t>(st.st_size)); !problem.empty()) {
-    return Error{std::move(problem)};
-  }
   PrefMap values;
-  if (std::string problem = read_file(path, values); !problem.empty()) return Error{std::move(problem)};
+  std::string problem = needs_rollback(path) ? read_restored(path, values) : read_settled(path, values);
+  if (!problem.empty()) return Error{std::move(problem)};
   return values;
 }
 
